The tests of the new-call limits in Admission leave three things unpinned. No method other than INVITE is tried against the limits, so a BYE, an OPTIONS or a refused SUBSCRIBE could use up a caller's places unnoticed. Neither limit is checked just before its minute ends, so a window that is too short could pass. The overall limit is only ever reached by callers with one call each. Please cover these cases, including that calls under way can still be changed and ended while the overall limit is full. The behaviour of Admission itself should stay as it is.

The rule I want to pin is that the limits apply to new calls, and a new call is an INVITE outside a dialog. Admission has two limits, CallsPerSender at 30 and CallsPerMinute at 120, both over a Minute of 60000 milliseconds. The tests show that each limit refuses a call with 486 once it is full. They say much less about what fills a limit, and about what must still pass when it is full.

Some of this is already covered for one method. In the per-sender test a re-INVITE is sent while Bob is at his limit, and it must return 0. That check concerns a single INVITE within a dialog and a single limit. No BYE, OPTIONS, NOTIFY or REFER is tried there, and neither is a request that the method rules refuse. An Admission that counted every OPTIONS as a call would not be caught by these checks.

The second weakness is the end of the window. The per-sender test moves the clock straight to Admission::Minute, where the call made at 0 no longer counts and the one made at 100 still does. That fixes the length of the window only to within those 100 milliseconds. The test for all senders is looser still: all its calls are made at 0, and the next time it looks at is Minute, by which time everything has expired.

A concrete case shows the difference. Suppose the window were 59950 milliseconds long instead of 60000. At 60000 the call made at 0 is gone, and the call made at 100 is 59900 old and still counts, so the present per-sender checks get the 0 and the 486 they expect. At 59999 the call made at 0 would already have been dropped, so Bob would be let in with 0. The new check expects 486 there, and it would fail.

For the overall limit the same idea catches far larger errors. With all calls at 0, even a window of one second would satisfy the present checks, because nothing is asked between 0 and 60000. Asking once more at Admission::Minute - 1 closes that hole. The correct answer there is 486, since every admitted call is 59999 milliseconds old and still lies within the last minute.

The extra refusal in the per-sender test also affects the comment that follows it. That comment speaks of one call refused earlier that must not have been counted. With the new check there are two refused calls before the clock reaches Minute, so the wording has to cover both. The check after it becomes slightly stronger too, because a refused call counted at 59999 would take the one place that has become free.

The third weakness is how the overall limit gets filled. The loop in callsOfAllSenders gives every call its own sender, which is right for keeping the per-sender limit out of the way. However, an Admission that counted distinct senders instead of calls would behave the same under that loop, since 120 calls then also means 120 senders. A few busy callers are the other way to reach the limit, and they deserve a test of their own.

With i / Admission::CallsPerSender as the caller's number, 120 calls come from four callers with 30 calls each. Every one of them must return 0, because each caller stops exactly at the per-sender limit and the last call takes the last overall place. If senders were counted, only four places would be used and later callers would be let in freely. Counting calls leaves no place at all, and that is the behaviour to pin.

I space these calls 100 apart, as the per-sender test does, so that they also leave the overall window one at a time. The last call is made at 11900, well within the minute. At 60000 only the call made at 0 has expired, so another sender gets one call in with 0 and is refused with 486 on the next. That sender has a single call of its own by then, so the refusal can come only from the overall limit.

In this test I do not ask for a refusal before the clock reaches Minute. If I did, the result at 60000 would also depend on whether a refused call is counted towards the overall limit. I expect that it is not, but that is a separate question which would have to be checked in admitCall first. Without the early refusal, the test rests only on the stated limits and the length of the window.

For the requests that are no new calls, a data-driven test fits better than more lines in the existing tests, because the same three questions apply to each kind. The rows take their statuses from the method rules: 0 for a re-INVITE, a BYE, an OPTIONS, a subscription's NOTIFY and a transfer within a call, then 481, 405, 489 and 405 for four refused requests. The refused ones matter as well, since a sender of unwanted subscriptions should not lose the ability to call.

Each row first sends its request 121 times, one more than CallsPerMinute, and expects the same status every time. Then Bob makes 30 new calls that must all pass, and the next one must get 486. For the OPTIONS row, an Admission that counted these requests would refuse Bob's very first call. Finally the same request is sent once more, now that his limit is full, and it must still get its usual status. The clock stays at 0 throughout, so nothing can expire in between.

The overall limit needs the same question about calls under way. A caller who was admitted must be able to send a re-INVITE or hang up even when nobody new can get in, otherwise a flood would leave people stuck in their calls. So in callsOfAllSenders, with the limit full, I send an INVITE and a BYE within a dialog from the first caller and expect 0 for both. This comes before the clock moves, while the limit is certainly full.

The first caller's address is now needed outside the loop, and the new test builds the same kind of address from a number. A small helper for these addresses next to request keeps the spelling in one place. The loop in callsOfAllSenders uses it with the same values as before, so its check is unchanged. All of this stays within the test's own code, uses the injected clock and needs no waiting.

@@ -3,6 +3,7 @@
  * means the request is let in. The limits on new calls are tested with a clock passed in as a
  * lambda over a local variable, so a minute goes by through an assignment and no test waits. Each
  * test, and each data row, makes its own Admission, so no counted call carries over to another.
+ * The limits are tested from both sides: what fills them, and what still passes once they are full.
  */
 #include "vorn/sip/admission.h"
 
@@ -26,10 +27,17 @@
     return made;
 }
 
+// The address of one of many callers, for the tests that need more senders than Bob.
+QByteArray caller(int number)
+{
+    return "caller" + QByteArray::number(number) + "@example.org";
+}
+
 } // namespace
 
 // What the back end takes of the requests that reach it: by method and dialog, and new calls counted
-// per sender and in all over a minute.
+// per sender and in all over a minute. Requests that are no new calls neither fill these limits nor
+// are held back by them.
 class TestSipAdmission : public QObject
 {
     Q_OBJECT
@@ -38,6 +46,9 @@
     void byMethod();
     void callsPerSenderAndMinute();
     void callsOfAllSenders();
+    void callsOfAFewSendersFillTheOverallLimit();
+    void requestsThatAreNoNewCalls_data();
+    void requestsThatAreNoNewCalls();
     void transfersWithinACallPassTheirScreen();
 };
 
@@ -97,11 +108,14 @@
     QCOMPARE(admission.screen(request("INVITE", false, "carol@example.org")), 0);
     // Asked while Bob is at his limit: a re-INVITE is no new call and must get through.
     QCOMPARE(admission.screen(request("INVITE", true)), 0);
+    // A millisecond short of a minute after his first call, that call still counts.
+    now = Admission::Minute - 1;
+    QCOMPARE(admission.screen(request("INVITE", false)), 486);
     // A minute after his first, one more.
     now = Admission::Minute;
     // At exactly Minute the call made at 0 no longer counts while the one made at 100 still does,
-    // so one place is free and the next call is refused again. The call refused earlier must not
-    // have been counted, or it would fill that place.
+    // so one place is free and the next call is refused again. Neither of the calls refused earlier
+    // may have been counted, or it would fill that place.
     QCOMPARE(admission.screen(request("INVITE", false)), 0);
     QCOMPARE(admission.screen(request("INVITE", false)), 486);
 }
@@ -113,11 +127,68 @@
     // A different sender for each call keeps everyone below the per-sender limit, so only the
     // overall limit can refuse the next one.
     for (int i = 0; i < Admission::CallsPerMinute; ++i)
-        QCOMPARE(admission.screen(request("INVITE", false, "caller" + QByteArray::number(i) + "@example.org")), 0);
+        QCOMPARE(admission.screen(request("INVITE", false, caller(i))), 0);
+    QCOMPARE(admission.screen(request("INVITE", false, "another@example.org")), 486);
+    // A caller who got in can still change the call and end it while the limit is full.
+    QCOMPARE(admission.screen(request("INVITE", true, caller(0))), 0);
+    QCOMPARE(admission.screen(request("BYE", true, caller(0))), 0);
+    // The limit holds up to the last millisecond of the minute.
+    now = Admission::Minute - 1;
     QCOMPARE(admission.screen(request("INVITE", false, "another@example.org")), 486);
     // All calls were made at 0, so the whole window empties at once.
     now = Admission::Minute;
     QCOMPARE(admission.screen(request("INVITE", false, "another@example.org")), 0);
+}
+
+void TestSipAdmission::callsOfAFewSendersFillTheOverallLimit()
+{
+    qint64 now = 0;
+    Admission admission([&now] { return now; });
+    // Each caller goes up to the per-sender limit before the next one starts, so a few callers take
+    // every place of the overall limit and none of them is refused on the way.
+    for (int i = 0; i < Admission::CallsPerMinute; ++i, now += 100)
+        QCOMPARE(admission.screen(request("INVITE", false, caller(i / Admission::CallsPerSender))), 0);
+    // At exactly Minute only the call made at 0 has left the overall window. The one free place goes
+    // to another sender, whose next call is refused although it is far below the per-sender limit.
+    now = Admission::Minute;
+    QCOMPARE(admission.screen(request("INVITE", false, "another@example.org")), 0);
+    QCOMPARE(admission.screen(request("INVITE", false, "another@example.org")), 486);
+}
+
+void TestSipAdmission::requestsThatAreNoNewCalls_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("withinDialog");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a call's re-INVITE") << QByteArray("INVITE") << true << 0;
+    QTest::newRow("a call's BYE") << QByteArray("BYE") << true << 0;
+    QTest::newRow("OPTIONS") << QByteArray("OPTIONS") << false << 0;
+    QTest::newRow("a subscription's NOTIFY") << QByteArray("NOTIFY") << true << 0;
+    QTest::newRow("a transfer within a call") << QByteArray("REFER") << true << 0;
+    // Requests refused by their method take no place either.
+    QTest::newRow("a NOTIFY of nothing") << QByteArray("NOTIFY") << false << 481;
+    QTest::newRow("a transfer outside a call") << QByteArray("REFER") << false << 405;
+    QTest::newRow("a subscription") << QByteArray("SUBSCRIBE") << false << 489;
+    QTest::newRow("a publication") << QByteArray("PUBLISH") << false << 405;
+}
+
+void TestSipAdmission::requestsThatAreNoNewCalls()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, withinDialog);
+    QFETCH(int, status);
+    // The clock stands still, so nothing that was counted expires during the test.
+    Admission admission([] { return qint64(0); });
+    const Request other = request(method, withinDialog);
+    // One more than the overall limit has places, and so more than the per-sender limit has.
+    for (int i = 0; i <= Admission::CallsPerMinute; ++i)
+        QCOMPARE(admission.screen(other), status);
+    // None of them took a place: Bob, who sent them, still has all of his calls.
+    for (int i = 0; i < Admission::CallsPerSender; ++i)
+        QCOMPARE(admission.screen(request("INVITE", false)), 0);
+    QCOMPARE(admission.screen(request("INVITE", false)), 486);
+    // Now that his limit is full, the same request is answered as before.
+    QCOMPARE(admission.screen(other), status);
 }
 
 void TestSipAdmission::transfersWithinACallPassTheirScreen()
